A stream recording fails when a TCP or TLS read ends in the middle of a multi-byte UTF-8 character, although the connection carries valid text. Reads can be sliced anywhere, so one accented letter in a display name can cost the whole recording. Such a split should record normally, with whole characters in each finished frame. A character whose remaining bytes never arrive should still fail the recording at finish.

StackRecording::stream hands each read to take_text on its own and returns without a frame when no text comes back. Recordable text has to be valid UTF-8, so a read is judged as if it were a complete text. That is right for a datagram, but transport_input::StreamBytes promises bytes "in any slicing", and a read boundary can fall inside a character. The first half is then refused for its missing end and the second half for its stray continuation byte, and finish returns the error instead of the frames.

Take "Subject: caf\xC3" followed by "\xA9\r\n" on one transport, as the first inputs of a recording. Today neither read makes a frame, and finish reports NotText with frame 0. What I want is two frames, "Subject: caf" and "é\r\n". The concatenated stream is the same as what arrived; only the cut moves back by one byte, which a stream consumer has to tolerate anyway.

The incomplete bytes must wait somewhere between reads. A separate buffer per transport would need a new member in the class, whereas the last Stream frame of that transport can already hold them at its end. The next read takes them off that frame and puts them in front of its own bytes. Only the whole characters go through take_text. If the cut-off bytes were masked early, a lead byte could become ASCII, and its continuation would then look invalid. Simply accepting partial characters in frames would be worse, because the rendered text would probably show replacement characters.

The tail test has to be strict. Only a lead byte from 0xC2 to 0xF4, with a valid but incomplete sequence behind it, may wait; "\xFF" or "\xE0\x80" at the end is refused at once, as now. A split C2 85 is joined before the check, so the control character is still caught. A character spread over three reads keeps moving forward, which can leave an earlier frame with empty text but its own offset. The mask entry is dropped when an id is closed, failed or bound, so I look for a previous frame only while that entry exists. A new connection therefore does not inherit bytes from an old one.

If the missing bytes never come, the frame still ends in a partial character at finish. I report NotText with that frame's index there, which is the count of frames before it, the same number an immediate refusal would give. One visible difference is that state() stays empty until finish in this case, and an error met later is the one reported. Tests should cut a text with two-, three- and four-byte characters at every position and compare the joined frames. They should also cover a split C2 85, two transports with interleaved reads, and a close in the middle of a character.

@@ -4,7 +4,9 @@
  * before append stamps and stores the frame; the other events go straight to append. An error does
  * not stop the recording: the first one is kept in error_, later good inputs still make frames,
  * and finish returns the error instead of them. Stream masks are kept by transport id between
- * reads and dropped when that id is closed, failed or bound. recording_text and
+ * reads and dropped when that id is closed, failed or bound. A character cut off by the end of a
+ * stream read waits, unchecked and unmasked, at the end of its frame; the next read takes it over,
+ * and finish fails if none does. recording_text and
  * write_payload_lines work only on the finished result.
  */
 #include "tovrek-core/diag/recording.hpp"
@@ -32,6 +34,19 @@
   return true;
 }
 
+// How many bytes at the end of `t` begin a UTF-8 character that further bytes could complete; zero
+// when the text ends with a whole character or with bytes that can never become one.
+size_t unfinished_tail(std::string_view t) {
+  for (size_t n = 1; n <= 3 && n <= t.size(); ++n) {
+    auto b = static_cast<uint8_t>(t[t.size() - n]);
+    if (b >= 0x80 && b <= 0xBF) continue;  // a continuation byte; its lead is further back
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const Utf8Step step = decode_utf8_step(t, t.size() - n);
+    return !step.scalar && step.length == n ? n : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string to_string(TransportFailureReason reason) {
@@ -101,10 +116,25 @@
 }
 
 void StackRecording::stream(Instant now, RecordedTransportId transport, ByteSpan bytes) {
+  // A read may end inside a character. Its first bytes then wait at the end of this connection's
+  // last frame and move to the front of the next one. Without a mask the connection is new.
+  std::string* last = nullptr;
+  if (stream_masks_.contains(transport)) {
+    for (auto it = frames_.rbegin(); it != frames_.rend() && !last; ++it) {
+      auto* s = std::get_if<RecordingFrame::Stream>(&it->what);
+      if (s && s->transport == transport) last = &s->text;
+    }
+  }
+  const size_t held = last ? unfinished_tail(*last) : 0;
+  std::string joined = last ? last->substr(last->size() - held) : std::string();
+  joined += as_text(bytes);
+  const size_t whole = joined.size() - unfinished_tail(joined);
   // The lookup creates a mask at the first bytes of a transport and finds the same one afterwards,
   // so masking goes on mid-line where the last read stopped.
-  auto text = take_text(bytes, stream_masks_[transport]);
+  auto text = take_text(as_bytes(std::string_view(joined).substr(0, whole)), stream_masks_[transport]);
   if (!text) return;
+  if (last) last->resize(last->size() - held);
+  text->append(joined, whole);
   append(now, RecordingFrame::Stream{transport, std::move(*text)});
 }
 
@@ -147,6 +177,11 @@
 // used as a source of frames afterwards.
 Result<FinishedRecording, RecordError> StackRecording::finish() && {
   if (error_) return make_unexpected(*error_);
+  // A character still cut off here never got its remaining bytes, so its frame is not text.
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const auto* s = std::get_if<RecordingFrame::Stream>(&frames_[i].what);
+    if (s && unfinished_tail(s->text) > 0) return make_unexpected(RecordError{RecordError::Kind::NotText, i});
+  }
   return FinishedRecording{std::move(frames_), seed_, std::move(note_)};
 }
 
